The layout checker's own test claims a fault for each rule, yet its made-up screen only provokes four: overlapping controls, a label outside its parent, a control under the banner and a label on a control. A label running off the screen and two overlapping labels are not tried there. Please cover those two as well, along with the rounding tolerances, the order in which elements are listed, controls nested in other controls, and the reading of element files, including broken or missing ones. These tests should run without the game, so that a broken checker cannot pass for a tidy gallery.

TheRulesCatchEachFault is the test that checks the checker. It builds one made-up screen of 540 by 960 through a local lambda called add, runs untidiness() on it and compares the result with four expected lines. Its comment promises "a fault each", but the four lines cover two overlapping controls, a title that runs out of its card, a control under the banner and a hint lying on a control. Neither a label past the edge of the screen nor a pair of colliding labels appears on that screen.

This matters because of the way the gallery test uses the same function. There, an empty result means success. If one of the untested rules stopped reporting, the gallery would simply look tidy and this test would stay green as well. A checker whose failure looks like a pass needs a case that forces each kind of line out of it, and that case has to be independent of what the game happens to draw.

The first step is therefore to put the two missing faults on the existing screen. A label C/Terms at x = 400 with width 200 ends at 600, well past the right edge at 540. Two labels, C/Score at {40, 500, 200, 40} and C/Best at {200, 520, 200, 40}, share 40 units horizontally and 20 vertically. All three sit below the card, which ends at y = 400, so they cannot disturb the four faults that are already there. The list of expected lines grows from four to six.

The way the screen is built also gets in the way of further cases. The parents are bare numbers, and a comment explains that 0 is the banner, 1 the card and 2 the Yes button. The label inside Yes passes 2 and the title passes 1. If somebody puts an element between the banner and the card, the title's parent 1 silently means the new element, and the test goes on to check the wrong thing.

I want to reuse the building step in several tests, so I move the lambda into Screen as a member function, add(), which returns the index of the element it has just stored. The main test can then keep card and yes as named values and pass those as parents, and the counting comment is no longer needed. The list keeps its order and the parent remains an index, which is what the header comment asks for. Screen has no constructor, so a member function leaves it an aggregate and the existing brace initialisation still works.

A test fixture would have been the other obvious home for this helper. However, GalleryLayout is already a parameterised fixture, so a plain TEST_F on it does not fit, and a second fixture would move the existing test into another suite. Keeping TEST(GalleryLayout, ...) leaves the test name as it is for anyone who filters on it. It also lets one test hold two differently named screens side by side.

The comparison is shared too. Today the test looks up each expected line in found and then compares the sizes, and the comment about four distinct lines explains why this is sufficient. With several tests, I prefer a helper, expectFaults(), that sorts both lists and compares them whole. This is at least as strict: a missing line, an extra line or a duplicate makes the lists differ. On failure, the assertion prints both lists and the name of the screen. Sorting also keeps the tests from depending on the order in which faults are found.

The tolerances deserve a test of their own, because they are easy to move by accident. The present screen only has clear cases: Yes ends at 240 and No starts at 230, so they share 10, and the title starts at 10 against a card edge of 20. Changing the overlap limit from 1 to 5 would change nothing for those values, so the present test would not notice it.

The new test checks both sides of each limit. With Left from 40 to 240 and Right starting at 239, the shared width is exactly 1 and no line is expected. With Right starting at 238 it is 2, and the overlap must be reported. In the same way, a title starting at 18.5 is exactly 1.5 to the left of a panel at 20 and is allowed, while one starting at 18 is 2 outside and is not. The values 18.5 and 1.5 are exact in float, so these comparisons do not depend on rounding in the test itself.

Order is the next gap. In the present test the banner comes before C/Next and the control C/Card/No comes before the hint that lies on it, so each of these faults is tried in one order only. An element list from the game probably does not guarantee either order. The new test states the two faults once, checks them, reverses the elements and checks the same lines again. Reversing would normally break the parent indices, but every element on that screen keeps the default parent of -1, and a comment says so.

Nesting needs both an allowed and a forbidden case that look alike. A close button at C/Card/Close inside a tappable C/Card should raise nothing. A button at C/Cards/Yes, whose path begins with the same characters but belongs to a different parent, should be reported as overlapping C/Card. A plain prefix comparison without the separating slash would wrongly treat the second as nested, and this test would then fail because the expected line is missing.

The rules also depend on readScreen(), which turns each file into the data they judge. The new test writes a small file into an e2e::TempDir, which removes itself afterwards, and reads it back. It pins down the screen's name and size, the fields of a control that carries no text or banner key, and those of a label that carries both. The value 20.5 for y shows that fractions survive the trip.

For bad input, the same test reads a file whose JSON stops inside the elements array, and a path where no file exists. Both should come back with the right name and no elements, which is what lets the gallery test report a screen by name. I leave out a file that parses but lacks a required key, because what should happen there is a separate decision, and a test should not settle it by accident.

I make no new demands on the real screens. Any stricter rule would have to be checked against what the game really draws at each size, which is a different piece of work. The exact wording of the two additional lines has to match what untidiness() produces. Two small things follow: the header comment speaks of the last test and one hand-made screen, so it has to be reworded, and I include <algorithm> directly because the new code sorts and reverses.

@@ -2,11 +2,13 @@
  * Runs the game headless once for each screen size, reads the JSON element lists it writes, and
  * checks each screen against a set of layout rules. Files pass through readScreen() into Screen
  * values, and untidiness() turns those into one line of text per fault. The rules work on plain
- * data, so the last test can try them on a hand-made screen without starting the game. Parents are
- * stored as indices into the same element list, so its order must be kept.
+ * data, so the tests after the gallery run try them on hand-made screens, and the reader on
+ * hand-made files, without starting the game. Parents are stored as indices into the same element
+ * list, so its order must be kept.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -48,6 +50,14 @@
     std::string name;
     Box size;
     std::vector<Element> elements;
+    // Puts one more element on a made-up screen and returns its index, which later elements can
+    // give as their parent.
+    int add(const std::string& path, Box box, bool tappable, std::string text = "", int parent = -1, bool banner = false) {
+        // The name is what follows the last slash. Without a slash rfind gives npos, and adding 1
+        // wraps it to 0, so the whole path is used.
+        elements.push_back({path.substr(path.rfind('/') + 1), path, std::move(text), box, tappable, banner, parent});
+        return static_cast<int>(elements.size()) - 1;
+    }
 };
 
 Screen readScreen(const fs::path& file) {
@@ -112,6 +122,14 @@
     return found;
 }
 
+// Holds a made-up screen to exactly these lines, in any order.
+void expectFaults(const Screen& s, std::vector<std::string> expected) {
+    std::vector<std::string> found = untidiness(s);
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected) << s.name;
+}
+
 class GalleryLayout : public testing::TestWithParam<const char*> {};
 
 // The gallery's element lists (a headless run lays out exactly as a rendered one) at common phone sizes.
@@ -147,35 +165,97 @@
 // The rules themselves, on a small made-up screen: a fault each, and a tidy control with its label.
 TEST(GalleryLayout, TheRulesCatchEachFault) {
     Screen s{"made-up", {0, 0, 540, 960}, {}};
-    auto add = [&s](std::string path, Box box, bool tappable, std::string text = "", int parent = -1, bool banner = false) {
-        // The name is what follows the last slash. Without a slash rfind gives npos, and adding 1
-        // wraps it to 0, so the whole path is used.
-        s.elements.push_back({path.substr(path.rfind('/') + 1), path, std::move(text), box, tappable, banner, parent});
-    };
-    // The parent numbers below count in this order: 0 is the banner, 1 the card and 2 the Yes
-    // button.
-    add("C/Banner", {0, 0, 540, 50}, false, "", -1, true);
-    add("C/Card", {20, 100, 500, 300}, false);
-    add("C/Card/Yes", {40, 120, 200, 80}, true);
-    add("C/Card/Yes/Label", {60, 140, 160, 40}, false, "Yes", 2);  // its own control: fine
-    add("C/Card/No", {230, 120, 200, 80}, true);                     // on top of Yes
+    s.add("C/Banner", {0, 0, 540, 50}, false, "", -1, true);
+    const int card = s.add("C/Card", {20, 100, 500, 300}, false);
+    const int yes = s.add("C/Card/Yes", {40, 120, 200, 80}, true);
+    s.add("C/Card/Yes/Label", {60, 140, 160, 40}, false, "Yes", yes);  // its own control: fine
+    s.add("C/Card/No", {230, 120, 200, 80}, true);                     // on top of Yes
     // Starts at x = 10, left of the card's edge at 20 by more than the 1.5 allowed, though still
     // on the screen.
-    add("C/Card/Title", {10, 300, 300, 40}, false, "Far too long a title", 1);
-    add("C/Next", {200, 30, 140, 60}, true);                         // under the banner
-    add("C/Hint", {300, 150, 100, 30}, false, "Hint");               // on No
-    const std::vector<std::string> found = untidiness(s);
-    const std::vector<std::string> expected = {
+    s.add("C/Card/Title", {10, 300, 300, 40}, false, "Far too long a title", card);
+    s.add("C/Next", {200, 30, 140, 60}, true);                         // under the banner
+    s.add("C/Hint", {300, 150, 100, 30}, false, "Hint");               // on No
+    s.add("C/Terms", {400, 900, 200, 40}, false, "Terms");             // ends at 600, past the screen
+    s.add("C/Score", {40, 500, 200, 40}, false, "Score");
+    s.add("C/Best", {200, 520, 200, 40}, false, "Best");               // on Score
+    expectFaults(s, {
         "made-up: C/Card/Yes and C/Card/No overlap",
         "made-up: C/Card/Title \"Far too long a title\" runs out of C/Card",
         "made-up: C/Next lies under the banner",
         "made-up: C/Hint lies on the control C/Card/No",
-    };
-    for (const std::string& line : expected)
-        EXPECT_NE(std::find(found.begin(), found.end(), line), found.end()) << line;
-    // All four expected lines differ, so finding each of them and matching the count also proves
-    // that nothing else was reported, such as the label on its own button.
-    EXPECT_EQ(found.size(), expected.size()) << testing::PrintToString(found);
+        "made-up: C/Terms \"Terms\" runs off the screen",
+        "made-up: labels C/Score and C/Best overlap",
+    });
+}
+
+// Both tolerances, first at the limit and then just past it.
+TEST(GalleryLayout, TheRulesAllowForRounding) {
+    Screen within{"within", {0, 0, 540, 960}, {}};
+    within.add("C/Left", {40, 100, 200, 80}, true);
+    within.add("C/Right", {239, 100, 200, 80}, true);  // shares 1 with Left
+    int panel = within.add("C/Panel", {20, 300, 400, 100}, false);
+    within.add("C/Panel/Title", {18.5f, 320, 200, 40}, false, "Title", panel);  // 1.5 outside
+    expectFaults(within, {});
+
+    Screen beyond{"beyond", {0, 0, 540, 960}, {}};
+    beyond.add("C/Left", {40, 100, 200, 80}, true);
+    beyond.add("C/Right", {238, 100, 200, 80}, true);  // shares 2 with Left
+    panel = beyond.add("C/Panel", {20, 300, 400, 100}, false);
+    beyond.add("C/Panel/Title", {18, 320, 200, 40}, false, "Title", panel);  // 2 outside
+    expectFaults(beyond, {"beyond: C/Left and C/Right overlap", "beyond: C/Panel/Title \"Title\" runs out of C/Panel"});
+}
+
+TEST(GalleryLayout, TheRulesHoldInEitherOrder) {
+    Screen s{"made-up", {0, 0, 540, 960}, {}};
+    s.add("C/Hint", {40, 100, 200, 40}, false, "Hint");
+    s.add("C/Play", {40, 120, 200, 80}, true);
+    s.add("C/Next", {200, 880, 140, 60}, true);
+    s.add("C/Banner", {0, 910, 540, 50}, false, "", -1, true);
+    const std::vector<std::string> faults = {"made-up: C/Hint lies on the control C/Play",
+                                             "made-up: C/Next lies under the banner"};
+    expectFaults(s, faults);
+    // No element here has a parent, so no index goes stale.
+    std::reverse(s.elements.begin(), s.elements.end());
+    expectFaults(s, faults);
+}
+
+TEST(GalleryLayout, OnlyNestedControlsMayOverlap) {
+    Screen s{"made-up", {0, 0, 540, 960}, {}};
+    s.add("C/Card", {20, 100, 500, 300}, true);
+    s.add("C/Card/Close", {440, 110, 60, 60}, true);  // part of the card: fine
+    s.add("C/Cards/Yes", {40, 200, 200, 80}, true);   // only its path starts like the card's
+    expectFaults(s, {"made-up: C/Card and C/Cards/Yes overlap"});
+}
+
+// The keys that may be absent get their defaults, and a bad file gives a named screen without elements.
+TEST(GalleryLayout, TheReaderTakesGoodAndBadFiles) {
+    e2e::TempDir dir("gallery_reader");
+    std::ofstream(dir.path / "settings.json") << R"({"width": 540, "height": 960, "elements": [
+        {"name": "Back", "path": "C/Back", "x": 10, "y": 20.5, "width": 80, "height": 60,
+         "tappable": true, "parent": -1},
+        {"name": "Label", "path": "C/Back/Label", "text": "Back", "x": 20, "y": 30, "width": 60, "height": 40,
+         "tappable": false, "banner": true, "parent": 0}]})";
+    const Screen s = readScreen(dir.path / "settings.json");
+    EXPECT_EQ(s.name, "settings");
+    EXPECT_EQ(s.size.w, 540.0f);
+    EXPECT_EQ(s.size.h, 960.0f);
+    ASSERT_EQ(s.elements.size(), 2u);
+    const Element& back = s.elements[0];
+    EXPECT_EQ(back.path, "C/Back");
+    EXPECT_EQ(back.box.y, 20.5f);
+    EXPECT_TRUE(back.tappable && !back.banner && !back.isLabel());
+    EXPECT_EQ(back.parent, -1);
+    const Element& label = s.elements[1];
+    EXPECT_EQ(label.text, "Back");
+    EXPECT_TRUE(label.banner && !label.tappable);
+    EXPECT_EQ(label.parent, 0);
+
+    std::ofstream(dir.path / "cut-short.json") << R"({"width": 540, "elements": [)";
+    for (const char* name : {"cut-short", "absent"}) {
+        const Screen bad = readScreen(dir.path / (std::string(name) + ".json"));
+        EXPECT_EQ(bad.name, name);
+        EXPECT_TRUE(bad.elements.empty()) << name;
+    }
 }
 
 }  // namespace
